When memory runs out while the event queue is being used, the queue is left damaged. A failed push can already have discarded the older progress event and counted bytes that were never queued. A failure while community events are being replaced by the gap marker, or while a batch is being taken, loses update events and answers and leaves blank entries behind. Answers and kept events must never be lost this way. If push or take fails for lack of memory, the queue's events and counts should be exactly as they were before the call. Ordinary results must stay the same.

The queue keeps its entries in `items_` and separate running counts in `bytes_`, `community_`, `answers_` and `gap_count_`. Everything relies on those counts matching the entries. In three functions an allocation can throw `std::bad_alloc` after part of the state has already changed, and then the two no longer agree. The queue exists for a page that has fallen behind, when up to several megabytes of payload may be waiting, so running short of memory is not far-fetched here.

The first function is `push`. It erases the older entry of a `Latest` name, raises `bytes_`, `community_` and `answers_`, and only then calls `items_.push_back`. Suppose "progress" is queued with a 10-byte payload and a newer 12-byte one arrives. If `push_back` throws, the old entry is gone, the new one never got in, and `bytes_` is 12 for a queue that holds neither. Nothing corrects that directly, so the byte limit is effectively lowered until some later replacement recomputes the sum.

The second is `replace_community`. It moves every surviving entry into a new deque called `kept`, which allocates as it grows. If `kept.push_back` throws halfway, `kept` is destroyed together with the entries already moved into it, while `items_` still holds their moved-from shells. A moved-from `std::string` is in practice empty, and an entry with an empty name is how the queue represents an answer. So the real events are lost, and blank answers appear in their place.

The third is `take`. The `reserve` call comes before any change, so it is harmless, but the gap text is built inside the loop. With "update_done" followed by a marker that stands for 100000 events, the text `{"dropped":100000}` is 18 characters, which is more than the small-string buffer holds in some standard libraries, so building it allocates. If that throws, "update_done" has already been moved into `out` and dies with it. Its shell then counts as an answer, and a later `take` decrements `answers_` from 0, which wraps around because the counter is unsigned.

For all three I follow the same rule: whatever can throw happens first, and the bookkeeping follows. I considered catching the exception and undoing the changes, but that needs a second description of every step, and undoing moves is easy to get wrong. Working on a copy of the deque would be simple to reason about, but it would copy all the payloads at the moment memory is scarce.

In `push`, the new entry goes in first, and `std::deque::push_back` leaves the deque unchanged if it throws. The payload size and the emptiness of the name have to be read before the strings are moved. The scan for an older `Latest` entry then stops before the last element, because otherwise the new entry would match itself. In the "progress" example, a failure now leaves the 10-byte entry and a `bytes_` of 10, and success leaves the 12-byte entry at the end and a `bytes_` of 12, as today.

That is only enough if `fit`, which runs after the entry is queued, cannot throw either. Otherwise `push` could report a failure for an event that is in fact queued. So `replace_community` must not allocate for the entries at all. It can compact `items_` in place with `std::ranges::remove_if`, which only moves strings, and put the marker into one of the freed slots. The name "c_gap" is short enough for the string's own buffer in the usual standard libraries, and I build the marker before touching anything anyway.

This needs at least one freed slot, and there always is one: `fit` calls `replace_community` only when `community_` is above 0, and that count now rises only after its event is queued. The count also replaces the manual tally, so `gap_count_` and `dropped_total_` both grow by `community_`. With a waiting marker for 4 events and 3 more community events queued, both versions end with a single marker for 7 and raise `dropped_total_` by 3. I swap the marker into the slot instead of assigning it, because assigning an empty string may keep the old payload's buffer alive.

In `take`, the gap text is built right after the `reserve`, before the loop. It is needed only when `gap_count_` is above 0. If the marker sits behind the first answer and is not reached, the text is simply discarded and `gap_count_` stays as it is. The loop then moves strings into space that is already reserved.

The existing expectations on order and counts should hold unchanged, since successful calls give the same results. A new test would need an allocator hook that fails the n-th allocation, applied to a `push` over a queued "progress", a `push` that overflows with community events and answers waiting, and a `take` with a six-digit gap. After each failure it should compare the size, the bytes, `has_answer()` and the contents with those from before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vorna {
 
@@ -23,18 +24,22 @@
 }
 
 void EventQueue::push(std::string name, std::string payload, EventKind kind) {
+    const std::size_t payload_size = payload.size();
+    const bool answer = name.empty();
+    // The only step that may throw: when it does, neither the entries nor the counts have changed.
+    items_.push_back({std::move(name), std::move(payload), kind});
+    bytes_ += payload_size;
+    if (kind == EventKind::Community) ++community_;
+    if (answer) ++answers_;
     if (kind == EventKind::Latest) {
-        // At most one of each such name is queued, so this scan meets few of them.
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].kind == EventKind::Latest && items_[i].name == name) {
+        // At most one older entry of each such name is queued, so this scan meets few of them.
+        const std::string& newest = items_.back().name;
+        for (std::size_t i = 0; i + 1 < items_.size(); ++i)
+            if (items_[i].kind == EventKind::Latest && items_[i].name == newest) {
                 erase_at(i);
                 break;
             }
     }
-    bytes_ += payload.size();
-    if (kind == EventKind::Community) ++community_;
-    if (name.empty()) ++answers_;
-    items_.push_back({std::move(name), std::move(payload), kind});
     fit();
 }
 
@@ -42,24 +47,19 @@
 // stood for. The page reads the history again when it meets the marker, so whatever follows the
 // marker is newer than what it will have read, or read twice (which the page takes as a repeat).
 void EventQueue::replace_community() {
-    std::uint64_t count = gap_count_;
-    std::deque<Item> kept;
-    for (auto& item : items_) {
-        if (item.gap) continue;
-        if (item.kind == EventKind::Community) {
-            ++count;
-            continue;
-        }
-        kept.push_back(std::move(item));
-    }
-    dropped_total_ += count - gap_count_;
-    items_ = std::move(kept);
+    // Done in place: the marker takes the slot of a community event (`fit` calls this only when one
+    // is queued), so the queue needs no memory here and no entry can be lost halfway.
+    Item marker{std::string(GAP_EVENT), {}, EventKind::Kept, true};
+    const auto freed = std::ranges::remove_if(
+        items_, [](const Item& i) { return i.gap || i.kind == EventKind::Community; });
+    std::swap(*freed.begin(), marker); // not assigned: the slot's old payload is freed with `marker`
+    items_.erase(freed.begin() + 1, freed.end());
+    gap_count_ += community_;
+    dropped_total_ += community_;
     community_ = 0;
     bytes_ = 0;
     for (const auto& item : items_)
         bytes_ += item.payload.size();
-    items_.push_back({std::string(GAP_EVENT), {}, EventKind::Kept, true});
-    gap_count_ = count;
 }
 
 void EventQueue::fit() {
@@ -81,13 +81,16 @@
         if (end != items_.end()) ++end;
     }
     std::vector<QueuedEvent> out;
+    // All the memory is asked for before the first entry is moved: a failure leaves the queue whole.
     out.reserve(static_cast<std::size_t>(end - items_.begin()));
+    std::string gap_payload;
+    if (gap_count_ > 0) gap_payload = "{\"dropped\":" + std::to_string(gap_count_) + "}";
     for (auto it = items_.begin(); it != end; ++it) {
         bytes_ -= it->payload.size();
         if (it->kind == EventKind::Community && !it->gap) --community_;
         if (it->name.empty()) --answers_;
         if (it->gap) {
-            out.push_back({std::move(it->name), "{\"dropped\":" + std::to_string(gap_count_) + "}"});
+            out.push_back({std::move(it->name), std::move(gap_payload)});
             gap_count_ = 0;
         } else {
             out.push_back({std::move(it->name), std::move(it->payload)});
